The frame pacer tests play each table run under a single frame-rate cap, so a table run cannot show what happens when the cap is raised, lowered, switched off or switched back on partway through. The tests also never check the deadline that the pacer reports for the next frame. A player can change the cap while the loop runs, and a stale pace would give a wrong sleep. Please cover cap changes in the middle of a run, a cap below zero, the one-second frame count after successive cap changes, and the reported deadline after capped frames.

A `Frame` holds two numbers today: the work the frame does and the sleep the pacer should answer. The loop that plays the frames adds the work to `now`, asks `SleepAfterFrame` for a sleep, stores it and adds it to `now`. It has no way to call `SetFramesPerSecond` between two frames, so a row in the table cannot say that the cap changes on the way. The same loop never reads `nextDeadline()`, although `FramePacer` offers it as the time when the next frame is due.

Both gaps matter because the pacer carries state from frame to frame. Its header keeps a deadline and a started flag next to the period, so a cap change has to replace the period and also drop the old pace. If only the period changed, the first sleep under the new cap would still be measured from the old deadline. That sleep would be plausible but too short, which is easy to miss when playing and easy to catch in a table.

I give `Frame` an optional third member, `cap`, which defaults to a constant meaning that the cap stays as it is. The existing rows keep their two values and their meaning. The constant cannot be 0 or -1, because 0 switches the cap off and anything below it is also documented as no cap. The smallest `int` is a value that no row needs as a real cap, so I use that, and it requires `<limits>`. A default member value in an aggregate needs C++14, which the project's compiler setting probably already allows.

The loop sets the cap only when a frame carries one. Calling `SetFramesPerSecond` before every frame would be simpler, but it would also test what happens when the same cap is set again, and the header does not promise anything about that. A separate hand-written test for each kind of change would repeat the clock arithmetic that the loop already does.

The deadline check belongs in the same loop. After the sleep is added, `now` is the moment the next frame begins, so for a capped pacer `nextDeadline()` should equal `now`. This also holds for a late frame: the sleep is 0 and the next period starts at that moment, so the deadline is the present. The header calls the value meaningful only once a capped frame has ended, so I skip the check when `capped()` is false.

The most telling new row starts at 60, switches the cap off, then sets 60 again. The clock starts at 100, the first frame ends at 100.002 and its deadline is about 100.018667. Two frames of 0.004 follow, the first uncapped and the second under the restored cap, which ends at about 100.026667. The row expects a full period there, about 0.016667. A pacer that kept the old deadline would answer about 0.008667. With the present lines this run cannot be written in the table at all, since the cap cannot change once the frames start.

Another row changes the cap after a late frame. At 60, a frame of 0.050 ends about 0.033 past its due time and sleeps 0. The next frame works 0.004 under a new cap of 30 and should sleep the full 0.033333, where a kept pace would give about 0.029333. The other rows turn a cap on, turn it off, lower it, and use -1 as a cap that never sleeps. I keep the late frame far past its deadline, because a frame that is late by less than a period is a separate question that these rows need not settle.

Short rows do not show drift, so a further test runs one pacer through caps of 30, 60 and 24. The first frame under each cap sets the pace, and then as many frames as the cap should take one second. The work is at most 0.008 per frame, which is under the shortest period of 1/60, so no frame is late. It also checks `capped()` and the final deadline for each cap. The tolerance stays at 1e-9, as in the existing checks, and the opening comment should mention cap changes and the reported deadline.

@@ -1,6 +1,8 @@
 // The frame-rate cap's arithmetic on a made-up clock: each frame's sleep reaches the next
 // deadline, one period after the last; a frame that ran long sleeps less; a loop that fell
-// a whole period behind starts again from the present; no cap never sleeps.
+// a whole period behind starts again from the present; no cap never sleeps; a cap changed on
+// the way starts a new pace; the deadline the pacer reports is where a capped sleep ends.
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 
 namespace {
 
+constexpr int kSameCap = std::numeric_limits<int>::min();  // 0 and below are caps to test too
+
 struct Frame {
     double workSeconds;  // how long the frame's own work took
     double sleep;        // what the pacer should answer after it
+    int cap = kSameCap;  // the cap set just before this frame, if it changes
 };
 
 // Runs the frames on a clock that only the work and the sleeps move.
@@ -19,10 +24,15 @@
     std::vector<double> out;
     double now = start;
     for (const Frame& f : frames) {
+        if (f.cap != kSameCap) pacer.SetFramesPerSecond(f.cap);
         now += f.workSeconds;
         const double sleep = pacer.SleepAfterFrame(now);
         out.push_back(sleep);
         now += sleep;
+        // A capped frame's sleep ends when the pacer says the next frame is due.
+        if (pacer.capped()) {
+            EXPECT_NEAR(pacer.nextDeadline(), now, 1e-9) << "frame " << out.size() - 1;
+        }
     }
     return out;
 }
@@ -41,6 +51,17 @@
         {"a frame past its deadline does not sleep; the next period starts then", 60,
          {{0.002, p60}, {0.050, 0.0}, {0.004, p60 - 0.004}}},
         {"no cap", 0, {{0.010, 0.0}, {0.050, 0.0}}},
+        {"a cap below zero is no cap", -1, {{0.010, 0.0}, {0.050, 0.0}}},
+        {"a cap turned on midway starts its pace at that frame", 0,
+         {{0.010, 0.0}, {0.010, p30, 30}, {0.010, p30 - 0.010}}},
+        {"a cap turned off midway stops the sleeps", 60,
+         {{0.002, p60}, {0.002, 0.0, 0}, {0.050, 0.0}}},
+        {"off and on again forgets the old pace", 60,
+         {{0.002, p60}, {0.004, 0.0, 0}, {0.004, p60, 60}, {0.004, p60 - 0.004}}},
+        {"a lower cap starts a new pace", 60,
+         {{0.004, p60}, {0.004, p30, 30}, {0.004, p30 - 0.004}}},
+        {"a new cap after a late frame sleeps a full period", 60,
+         {{0.002, p60}, {0.050, 0.0}, {0.004, p30, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,4 +88,22 @@
     EXPECT_NEAR(pacer.SleepAfterFrame(now + 0.004), 1.0 / 60, 1e-9);
 }
 
+TEST(FramePacer, EachNewCapKeepsItsOwnRate) {
+    engine::FramePacer pacer;
+    double now = 0;
+    for (const int fps : {30, 60, 24}) {
+        SCOPED_TRACE(fps);
+        pacer.SetFramesPerSecond(fps);
+        EXPECT_TRUE(pacer.capped());
+        now += pacer.SleepAfterFrame(now);  // the frame that sees the new cap sets the pace
+        const double start = now;
+        for (int i = 0; i < fps; ++i) {
+            now += 0.002 * (i % 5);  // uneven work, all under 1/60 s
+            now += pacer.SleepAfterFrame(now);
+        }
+        EXPECT_NEAR(now - start, 1.0, 1e-9);
+        EXPECT_NEAR(pacer.nextDeadline(), now, 1e-9);
+    }
+}
+
 }  // namespace
